The wide-alphabet tests compute their expected digits and read-back values with GMP, and that reference arithmetic does more work than it needs to. It goes through the big number twice for each digit written and once for each digit read back, and it shifts the digits already found whenever another one arrives. Please make this reference calculation cheaper, in both directions, without changing the digits or values it yields and without weakening any check. Since the other assertions lean on these results, the reference should also have a small check of its own, including zero digits.

The helper gmp_digits is the reference that BS2RV is compared against, so it runs for each value that the wide-alphabet test tries. For each digit it calls mpz_fdiv_ui to get the remainder and then value /= base to get the quotient. Those are two passes over the same multi-word number, although GMP can return both results from one call. Each digit is then placed with digits.insert at digits.begin(), which moves all the digits already stored. The read-back part of the test has a similar cost, because read_value is multiplied by base and increased once per digit.

The waste is easy to count. A value of 3000 bits with its top bit set has 375 digits in base 256. The present loop performs 750 big-number divisions for it, and the front insertions move 0 + 1 + ... + 374 = 70125 elements. Reading the digits back takes another 375 big-number multiplications. None of this work tests the radix code; it only prepares the expected answer. I have no timing for it, so my argument rests on these operation counts.

The smallest remedy would be to take quotient and remainder from a single mpz_fdiv_q_ui call, append the digits and reverse them at the end. That removes the shifting and half of the divisions, but it still touches the whole big number once per digit. The base is small compared with an unsigned long, so one division can yield several digits if the divisor is a power of the base. With a 64-bit unsigned long, the largest power of 256 that fits is 256^7, and for a base such as 70000 it is 70000^3. The 375-digit value then needs 54 big-number divisions, and ordinary word arithmetic splits each remainder into digits. I compute the power from the base and std::numeric_limits, so a platform with a 32-bit unsigned long simply gets a smaller power.

Another option is to let GMP do the whole conversion through get_str, but its bases stop at 62, and these alphabets are wider than that. I also do not want to take expected values from the radix functions themselves, because the comparison would then prove nothing. Keeping the reference on GMP division and multiplication preserves its independence, and the algorithm stays short enough to check by eye.

Zero digits are where this approach can go wrong. A remainder from a lower group must give its full number of digits, even when its upper ones are zero, while the topmost group must stop after its last nonzero digit. The inner loop therefore continues while either value or rest is nonzero. Take 2^80 in base 256, which is 1 followed by ten zeros. The present loop gives those 11 digits one at a time. With 64-bit words, the first division by 2^56 leaves a remainder of 0 and a quotient of 2^24, so seven zeros are recorded. The second leaves a remainder of 2^24 and a quotient of 0, which gives three more zeros and the leading 1. A value of zero still gives an empty vector, because the outer loop does not start.

Reading back uses the same power in the other direction. Digits are gathered in an unsigned long until the scale reaches that power, and then a single multiplication and addition bring them into the big number. The last group may be shorter, so the multiplication uses the scale actually reached. The gathered part stays below the scale as long as each digit is below the base, so it cannot overflow.

The test must still treat a repeated character as its first occurrence, so I reduce a copy of the digits modulo 65536 before reading them back. In base 70000, the digits 1 and 65537 become 1 and 1. The present Horner step gives 1 * 70000 + 1 = 70001, and the grouped calculation gives the same 70001. The original digits stay untouched, and the RV2BS assertion still compares against read_value.

Because the reference now has a grouping rule of its own, it deserves a fixed check that does not depend on random values. The power 256^10 suits this, since it has zeros throughout a lower group and also below the leading digit of the top group. I pin both directions with it and compare the read-back value as binary text through to_bitstring. The code now uses std::reverse, std::numeric_limits and std::vector, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Long fields and alphabets outside the usual range: exact results or a
 // refusal, never a hang or a crash.
+#include <algorithm>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "random_inputs.hpp"
 
@@ -35,14 +38,41 @@
     return digs;
 }
 
-// value written in base digs.size() by GMP's division, as positions.
+// The largest power of base that an unsigned long holds; base is at least 2.
+unsigned long word_power(unsigned long base) {
+    unsigned long power = base;
+    while (power <= std::numeric_limits<unsigned long>::max() / base) power *= base;
+    return power;
+}
+
+// value written in base digs.size() by GMP's division, as positions. Each
+// division takes off a whole word of digits, which word arithmetic then splits.
 std::vector<unsigned long> gmp_digits(mpz_class value, unsigned long base) {
+    const unsigned long word = word_power(base);
     std::vector<unsigned long> digits;
     while (value != 0) {
-        digits.insert(digits.begin(), mpz_fdiv_ui(value.get_mpz_t(), base));
-        value /= base;
+        unsigned long rest = mpz_fdiv_q_ui(value.get_mpz_t(), value.get_mpz_t(), word);
+        // Lower words keep all their zeros; the top word has none in front.
+        for (unsigned long left = word; left > 1 && (value != 0 || rest != 0); left /= base) {
+            digits.push_back(rest % base);
+            rest /= base;
+        }
     }
+    std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// The value of digits (each below base), gathered a word at a time.
+mpz_class gmp_value(const std::vector<unsigned long>& digits, unsigned long base) {
+    const unsigned long word = word_power(base);
+    mpz_class value = 0;
+    for (std::size_t k = 0; k < digits.size();) {
+        unsigned long part = 0;
+        unsigned long scale = 1;
+        for (; k < digits.size() && scale < word; ++k, scale *= base) part = part * base + digits[k];
+        value = value * scale + part;
+    }
+    return value;
 }
 
 TEST(WideAlphabets, DigitsAndBaseAreTakenWhole) {
@@ -59,13 +89,22 @@
             ASSERT_EQ(BS2RV(to_bitstring(value), *digs), expected) << "base " << base;
 
             // Read back: a repeated character reads as its first occurrence.
-            mpz_class read_value = 0;
-            for (unsigned long d : digits) read_value = read_value * base + (d % 65536);
+            std::vector<unsigned long> first_places = digits;
+            for (unsigned long& d : first_places) d %= 65536;
+            const mpz_class read_value = gmp_value(first_places, base);
             bool bad = false;
             ASSERT_EQ(RV2BS(expected, *digs, bad), to_bitstring(read_value)) << "base " << base;
             ASSERT_FALSE(bad);
         }
     }
+}
+
+TEST(WideAlphabets, TheReferenceKeepsEveryZeroDigit) {
+    const BitString bits = "1" + std::string(80, '0');  // 256 to the power 10
+    std::vector<unsigned long> digits(11, 0);
+    digits[0] = 1;
+    EXPECT_EQ(gmp_digits(mpz_class(bits, 2), 256), digits);
+    EXPECT_EQ(to_bitstring(gmp_value(digits, 256)), bits);
 }
 
 TEST(WideAlphabets, TheTopDigitOfA256CharacterAlphabet) {
